The tests for pattern lines and underlines leave gaps. A recording with no bars, or one that cannot be read, passes the zero-thickness walk and the enormous-width check. Nearly all the expected bars start at x 0, so a walk that ignores the left end would hardly be noticed. Colour is never checked for filled bars, and the thick dashed underline types are untested.

Please make these checks fail when nothing usable is drawn. Also cover moved lines, right ends in a gap or at the next dash, reversed ends, bar colour, thick dashed underlines, and empty spans for every underline type.

Two of the present checks can succeed without looking at a single bar. The zero-thickness walk loops directly over `drawtest::Fills(canvas.Finish())` and puts all its expectations inside the loop. `Fills` gives an empty vector when the EMF cannot be opened, and also when the recording holds no BITBLT record. In both cases the loop body does not run and the test passes.

The enormous-width test has the same weakness in another form. Its only expectation is that `CountRecords` gives at most `kQKMaxPatternPieces`, which is 65536. `CountRecords` returns -1 for an invalid EMF, and -1 is below that limit. A pattern line that draws nothing gives 0, which passes too. The upper bound is worth keeping, but it needs something beside it that proves a line was really drawn.

For the walk I take the bars into a vector, assert that it is not empty, and then keep the width and height expectations as they are. The walk is specified to start at the left end and to cut every bar at the right end, so I also expect the first bar to start at 0 and no bar to pass 50. An assertion suits the emptiness check better than an expectation, because `front()` on an empty vector would be undefined behaviour.

For the enormous width I finish the recording once and use the same bytes for the count and for the bars. The comment there says that sparse dots come every 3 pixels, so with a left end of -1000000000 the first bar covers x -1000000000 to -999999999 and the second starts at -999999997. Pinning these two bars shows that the line begins where it should and steps correctly before the limit stops it. I do not demand exactly 65536 records, because the limit is described as a maximum and the test should not fix more than that.

The next gap is the left end. Among the listed cases `ThickSolid` starts at 5, but it has no steps, and `Empty` draws nothing, so the stepped patterns are tested from x 0. A walk that began at 0, or that aligned its period to multiples of the step, would give the same bars there. Adding an offset copy of each case would double the table and invite arithmetic slips.

Instead I add a second `TEST_P` on the same parameters. It draws every case moved by 37,23 and again by -25,30, and it computes the expected bars by adding that offset to `c.Bars`. The negative offset also takes the walk through x values below 0, where a remainder-based calculation would go wrong. Take a DashDot line with unit 14 from 0 to 13, whose bars are 0 to 8 and 10 to 12 on row 10. Moved by -25,30, it must give -25 to -17 and -15 to -13 on row 40. The new test checks those numbers, while the unmoved comparison cannot tell a walk from the left end apart from a walk from 0. Any case that joins the table later gets both offsets as well.

The table itself needs right ends that fall in less comfortable places. `ShortDashes` with unit 4 ends at 10, exactly where its third dash ends. With a right end of 8 the third dash would start on the right end itself, and since the walk runs while x is less than the right end, only the bars 0 to 2 and 4 to 6 belong there. An off-by-one comparison would produce an extra empty bar, and this case would catch it.

For the composite patterns I choose ends inside a gap. A DashDotDot line with unit 16 that ends at 7 must give only the dash 0 to 6, because its dots start at 8 and 12. The DashDot line that ends at 13 covers the gap after a dot, where the next dash would start at 14. The DashDotDot case guards against an inner dot that is drawn without looking at the right end. I also add three squares that fit before a right end of 11, and a dashed line whose right end lies left of its left end, which must give no bars.

Colour is the other property that rectangles alone cannot show. `Fills` returns geometry only, so a pattern drawn in the wrong colour passes. `DumpRecords` does print brushes, so one short-dash line in `clLime` is enough: I expect a solid brush with colour 00FF00 followed by three fills. The recording canvas creates a brush only when a drawing call needs one that differs from the selected one, so a single brush line before the fills is the right expectation. I prefer `clLime` to black because a default black brush could hide a mistake.

Among the underlines, the test about thick types draws `qkutThick` and nothing else with a thickness that is doubled. Thickness 2 becomes 4 there, and the bar fills rows 18 to 21 around y 20. The thick dashed types should follow the same rule, so I loop over four of them and expect every bar to have top 18 and bottom 22, to start from x 10 and to stay within 50. I do not pin their dash lengths, since the units that the underline code passes on would have to be checked first. I leave `qkutThickDotted` out of this loop because dots may follow their own drawing rule, and that also still has to be checked.

The same test checks an underline with equal ends for `qkutNormal` only, although the rule that nothing is drawn when left equals right holds for the underline call as a whole. `qkutDouble` makes this matter, because it is drawn with pen lines, and `Fills` would not see a stray one. I therefore loop from `qkutNormal` to `qkutThickDashDotDotted` and compare the whole dump with an empty string. An unreadable recording gives a dump that starts with "invalid EMF", so this check cannot pass by accident.

All of this stays in the tests. No existing expectation is loosened, and the failure messages carry the pattern, unit, offset or underline type, so that a failing pass through a loop can be identified. The enormous-width test now reads its recording twice, which is cheap because the limit keeps the number of records small.

@@ -28,6 +28,19 @@
   EXPECT_EQ(drawtest::Fills(canvas.Finish()), c.Bars);
 }
 
+// The walk starts at the left end rather than at x 0, so a moved line takes its bars along.
+TEST_P(PatternLine, MovesTheBarsWithTheLine) {
+  const PatternCase& c = GetParam();
+  TQKFakeGraphicInterface gi;
+  for (TPoint by : {TPoint{37, 23}, TPoint{-25, 30}}) {
+    std::vector<TRect> moved;
+    for (const TRect& r : c.Bars) moved.push_back({r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y});
+    plat::TEmfRecordingCanvas canvas(TSize{400, 100});
+    QKDrawPatternLine(gi, canvas, clBlack, c.Pattern, c.Unit, 10 + by.Y, c.Right + by.X, c.Left + by.X, c.T);
+    EXPECT_EQ(drawtest::Fills(canvas.Finish()), moved) << "moved by " << by.X << "," << by.Y;
+  }
+}
+
 // The periods follow from the bars: DashDot with unit 14 is a dash of 8, a gap of 2, a dot of 2
 // and a gap of 2. DashDotDot with unit 16 is a dash of 6 and two dots with gaps of 2; its dash at
 // 16 is cut to 4 by the right end 20. A third square at 8 would end at 10, past 9, so only two are
@@ -41,6 +54,8 @@
         PatternCase{"ThickSolid", qklpSolid, 0, 5, 25, 3, {{5, 9, 25, 12}}},
         // Dotted underline: unit 4 at 96 ppi, a dash of 2 every 4.
         PatternCase{"ShortDashes", qklpShortDashes, 4, 0, 10, 1, {{0, 10, 2, 11}, {4, 10, 6, 11}, {8, 10, 10, 11}}},
+        // The third dash would start at 8, the right end itself, so it is not drawn.
+        PatternCase{"EndAtNextDash", qklpShortDashes, 4, 0, 8, 1, {{0, 10, 2, 11}, {4, 10, 6, 11}}},
         PatternCase{"SparseDots",
                     qklpSparseDots,
                     0,
@@ -64,6 +79,12 @@
                     20,
                     1,
                     {{0, 10, 6, 11}, {8, 10, 10, 11}, {12, 10, 14, 11}, {16, 10, 20, 11}}},
+        // Right ends inside a gap: the dots at 8 and 12, and the dash at 14, lie past them.
+        PatternCase{"GapAfterDash", qklpDashDotDot, 16, 0, 7, 1, {{0, 10, 6, 11}}},
+        PatternCase{"GapAfterDot", qklpDashDot, 14, 0, 13, 1, {{0, 10, 8, 11}, {10, 10, 12, 11}}},
+        // The third square ends at 10, before the right end 11.
+        PatternCase{"ThreeSquares", qklpDots, 0, 0, 11, 2, {{0, 9, 2, 11}, {4, 9, 6, 11}, {8, 9, 10, 11}}},
+        PatternCase{"Reversed", qklpDashes, 0, 20, 10, 1, {}},
         PatternCase{"Empty", qklpDashes, 0, 10, 10, 1, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -75,9 +96,14 @@
     for (int32_t unit : {0, 1, -1}) {
       plat::TEmfRecordingCanvas canvas(TSize{400, 100});
       QKDrawPatternLine(gi, canvas, clBlack, p, unit, 10, 50, 0, 0);
-      for (const TRect& r : drawtest::Fills(canvas.Finish())) {
+      const std::vector<TRect> bars = drawtest::Fills(canvas.Finish());
+      // Without bars, or with an unreadable recording, the loop below would check nothing.
+      ASSERT_FALSE(bars.empty()) << p << " " << unit;
+      EXPECT_EQ(bars.front().Left, 0) << p << " " << unit;
+      for (const TRect& r : bars) {
         EXPECT_GE(r.Width(), 1) << p << " " << unit;
-        EXPECT_EQ(r.Height(), 1);
+        EXPECT_EQ(r.Height(), 1) << p << " " << unit;
+        EXPECT_LE(r.Right, 50) << p << " " << unit;
       }
     }
 }
@@ -88,7 +114,21 @@
   // Sparse dots every 3 pixels over a span of two billion would need hundreds of millions of
   // pieces. The count of BitBlt records is capped by kQKMaxPatternPieces instead.
   QKDrawPatternLine(gi, canvas, clBlack, qklpSparseDots, 0, 10, 1000000000, -1000000000, 1);
-  EXPECT_LE(drawtest::CountRecords(canvas.Finish(), plat::EMR_BITBLT), kQKMaxPatternPieces);
+  const std::vector<uint8_t> emf = canvas.Finish();
+  EXPECT_LE(drawtest::CountRecords(emf, plat::EMR_BITBLT), kQKMaxPatternPieces);
+  // The cap alone also holds for an empty or unreadable recording, so the first two dots are checked.
+  const std::vector<TRect> bars = drawtest::Fills(emf);
+  ASSERT_GE(bars.size(), 2u);
+  EXPECT_EQ(bars[0], (TRect{-1000000000, 10, -999999999, 11}));
+  EXPECT_EQ(bars[1], (TRect{-999999997, 10, -999999996, 11}));
+}
+
+TEST(PatternLineColour, TheBarsShareOneSolidBrush) {
+  TQKFakeGraphicInterface gi;
+  plat::TEmfRecordingCanvas canvas(TSize{400, 100});
+  QKDrawPatternLine(gi, canvas, clLime, qklpShortDashes, 4, 10, 10, 0, 1);
+  EXPECT_EQ(drawtest::DumpRecords(canvas.Finish()),
+            "brush style 0 colour 00FF00\nfill (0,10,2,11)\nfill (4,10,6,11)\nfill (8,10,10,11)\n");
 }
 
 TEST(Underline, DoubleGivesTwoThinLinesAboveAndBelow) {
@@ -111,4 +151,30 @@
   EXPECT_EQ(drawtest::Fills(canvas.Finish()), (std::vector<TRect>{{10, 18, 50, 22}}));
 }
 
+TEST(Underline, ThickDashesDoubleTheThicknessToo) {
+  TQKFakeGraphicInterface gi;
+  for (TQKUnderlineType type : {qkutThickDashed, qkutThickLongDashed, qkutThickDashDotted, qkutThickDashDotDotted}) {
+    plat::TEmfRecordingCanvas canvas(TSize{400, 100});
+    QKDrawUnderline(gi, canvas, type, clBlack, 2, 20, 50, 10);
+    const std::vector<TRect> bars = drawtest::Fills(canvas.Finish());
+    ASSERT_FALSE(bars.empty()) << type;
+    EXPECT_EQ(bars.front().Left, 10) << type;
+    for (const TRect& r : bars) {
+      EXPECT_EQ(r.Top, 18) << type;
+      EXPECT_EQ(r.Bottom, 22) << type;
+      EXPECT_LE(r.Right, 50) << type;
+    }
+  }
+}
+
+TEST(Underline, NoTypeDrawsWhenLeftEqualsRight) {
+  TQKFakeGraphicInterface gi;
+  for (int32_t type = qkutNormal; type <= qkutThickDashDotDotted; ++type) {
+    plat::TEmfRecordingCanvas canvas(TSize{400, 100});
+    QKDrawUnderline(gi, canvas, static_cast<TQKUnderlineType>(type), clBlack, 2, 20, 30, 30);
+    // The whole dump, because the double underline is made of pen lines that Fills leaves out.
+    EXPECT_EQ(drawtest::DumpRecords(canvas.Finish()), "") << type;
+  }
+}
+
 }  // namespace
